When a user changes one column of a master-data record, the save also rewrites the text columns left alone, using the text as the window showed it. A stored text with a leading byte-order mark, or with bytes that are not UTF-8, does not survive that round trip, so correcting a description silently alters the name. A text that comes back exactly as it was shown should keep its stored bytes. Each column must still be compared with its loaded value, even when there is nothing to write, and the results should mean what they mean today.

BilaTetap builds one Update that sets each column in kolom and adds a condition on each of them. It binds baru for the Set part, then id, then lama for the conditions. The comparison is careful: "Is" matches a stored null and "Collate Binary" sees letter case. The write is not careful, because each value in baru goes into its column whether or not the user touched it.

That matters because the two lists do not carry text in the same form. The values to compare come from Baca's tersimpan, where a text is a db::StoredText holding the exact stored bytes. The values to write come from a window's boxes, so a text there is a QString. QString::fromUtf8 drops a leading byte-order mark and turns bytes that are not UTF-8 into U+FFFD. The condition therefore finds the record unchanged, and the Set part then replaces the stored bytes with the damaged copy.

Take a record whose name is stored as the bytes EF BB BF 53 61 62 75 6E and whose description is "Lama". The box shows "Sabun", the user changes only the description to "Baru", and baru is {"Sabun", "Baru"}. Today the Update sets both columns, so the name becomes the five bytes of "Sabun" and the mark is gone. With the new behaviour the statement sets only the description, and the name keeps its eight bytes.

The second kind of text is worse, because information is really lost. A name stored as 43 61 66 E9 is shown as "Caf" followed by U+FFFD. Saving another column today stores 43 61 66 EF BF BD, and the original last byte cannot be recovered from that. Leaving the column out of the Set part avoids this, because nothing is converted back.

To decide whether a text was left alone, I compare what the user gives with what the window would have shown for the stored value. TeksDibiarkan does this: the old value must be a db::StoredText, the new one a QString, and the QString must equal QString::fromUtf8 of the stored bytes. Comparing bytes instead would be wrong, since the damaged copy differs from the stored bytes in exactly the cases I care about. A user who deletes a text and types the same visible text again is treated as having changed nothing, which I find acceptable because both look identical in the box.

I keep the rule to text. Numbers do not pass through this lossy decoding, and deciding when two numeric QVariants are equal raises questions about types that this problem does not need. A null stored value is not a db::StoredText either, so an empty box saved over a null is still written as today. A null QString also counts as something to write, because QString equality treats it as equal to an empty one, while binding it could mean something different.

A simpler alternative is to keep the statement as it is and bind the old db::StoredText wherever the text was left alone. That would also preserve the bytes. I prefer to omit the column, because the Update then leaves out the texts the user left alone, and a save in which every column is such a text writes nothing to a database that several workstations share. The cost is that the Set part can become empty, and "Update T Set Where" is not valid SQL.

So the case with nothing to write needs its own path. It must not simply report Tersimpan, because another workstation may have changed one of the columns since the load, and the user has to hear about that just as now. MasihSama runs a "Select count(*)" with the same condition text and the same values as the Update would use. A match gives Tersimpan, and no match gives Berubah. If the window holds "Sabun" and "Lama" unchanged while the stored description has become "Lain", the result is Berubah, as it is today.

The conditions themselves must keep covering every column, including those that are not written. If I dropped the condition on an untouched name, a rename on another workstation would pass unnoticed, and the editor would report a plain success while its boxes were out of date. I therefore build the whole Where text once, starting with the key, and both statements use it. The binding of id and lama moves into IkatSyarat, so the order of the parameters is also written down in a single place.

YangDitulis goes through kolom by position and reads lama and baru at the same index, which relies on both lists holding one value for each column. Their declarations already describe them that way, and today's binding depends on it too, since a short list would shift every later parameter. After the Update, "Select changes()" still answers whether the record matched: SQLite counts a row that the Where part selects, however few columns are set. The comment about zero rows changed stays true as well.

Callers do not have to change anything. The editors for partners and for names with a description call Simpan with their loaded values and the new ones, and they pass its result to Tanggapi. They get the same results, and what differs is which columns are written. The comment at the top of the file should mention this, because a reader would otherwise assume that a save stores every value it is given. The check uses qMetaTypeId and QMetaType::QString directly, so I include QMetaType for them.

A test should store a text with a byte-order mark and another with an invalid byte, load the record, save it with only the other column changed, and read both columns back with columnStored. It should also cover an edited text, which must be stored as typed, and a change of letter case alone, which differs from the shown text and so must still be written. Finally, it should save an unchanged record twice, once with the stored values intact for Tersimpan and once after a change through another connection for Berubah, checking that the other change is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a record's columns by key and stores a change to them only while the stored values still
- * equal those read, so a change made by another workstation after the load is kept. Baca and
- * BilaTetap work on an already open connection and throw; Muat and Simpan open and close it
- * themselves and show database errors. Tanggapi turns a save's result into the editor's next
+ * equal those read, so a change made by another workstation after the load is kept. A text given
+ * back just as it was shown is compared but not written, so its stored bytes stay as they are.
+ * Baca and BilaTetap work on an already open connection and throw; Muat and Simpan open and close
+ * it themselves and show database errors. Tanggapi turns a save's result into the editor's next
  * steps.
  */
 #include "masterdata/UbahRekaman.h"
@@ -10,9 +11,62 @@
 #include "core/Module1.h"
 #include "core/Pesan.h"
 
+#include <QMetaType>
+
 using namespace Module1;
 
 namespace UbahRekaman {
+
+namespace {
+
+// Whether baru is the text a window shows for the stored text lama, so the user left it alone.
+// The QString may have lost a leading byte-order mark or bytes that are not UTF-8; written back,
+// it would change the stored text. A null QString equals an empty one but may be bound
+// differently, so it counts as changed, and so does every value that is not a text.
+bool TeksDibiarkan(const QVariant& lama, const QVariant& baru)
+{
+    if (lama.userType() != qMetaTypeId<db::StoredText>()) return false;
+    if (baru.userType() != QMetaType::QString) return false;
+    const QString teks = baru.toString();
+    return !teks.isNull() && teks == QString::fromUtf8(lama.value<db::StoredText>().bytes);
+}
+
+// What an update writes: the text after "Set" and its values in the same order.
+struct Ditulis {
+    QByteArray set;
+    QVariantList nilai;
+};
+
+// The columns of kolom to be written, without the texts left alone. lama and baru hold one value
+// for each column.
+Ditulis YangDitulis(const QByteArrayList& kolom, const QVariantList& lama, const QVariantList& baru)
+{
+    Ditulis d;
+    for (int i = 0; i < int(kolom.size()); ++i) {
+        if (TeksDibiarkan(lama.at(i), baru.at(i))) continue;
+        d.set += (d.set.isEmpty() ? "" : ", ") + kolom.at(i) + " = ?";
+        d.nilai.append(baru.at(i));
+    }
+    return d;
+}
+
+// Binds the values of BilaTetap's condition from parameter i on: the key, then the loaded values.
+void IkatSyarat(db::Statement& st, int i, qint64 id, const QVariantList& lama)
+{
+    st.bind(i++, id);
+    for (const QVariant& v : lama) st.bind(i++, v);
+}
+
+// Whether the record still holds lama, asked without writing anything.
+bool MasihSama(const QByteArray& tabel, const QByteArray& syarat, qint64 id, const QVariantList& lama)
+{
+    const QByteArray sql = "Select count(*) From " + tabel + syarat;
+    db::Statement st = koneksi.prepare(sql.constData());
+    IkatSyarat(st, 1, id, lama);
+    return st.step() && st.columnInt64(0) > 0;
+}
+
+}  // namespace
 
 std::optional<Rekaman> Baca(const Tabel& t, qint64 id, const QByteArrayList& kolom)
 {
@@ -53,20 +107,24 @@
 
     // "Is" matches a stored null too; "Collate Binary" sees a name's letter
     // case, which the column's own collation would not.
-    QByteArray set, syarat;
+    QByteArray syarat = " Where " + kunci + " = ?";
     for (const QByteArray& k : kolom) {
-        set += (set.isEmpty() ? "" : ", ") + k + " = ?";
         syarat += " And " + k + " Is ? Collate Binary";
     }
+    const Ditulis ditulis = YangDitulis(kolom, lama, baru);
+    // With nothing to write, a change made by another workstation must still be told.
+    if (ditulis.nilai.isEmpty())
+        return MasihSama(tabel, syarat, id, lama) ? Hasil::Tersimpan : Hasil::Berubah;
+
     // For table T with key k and kolom {a, b}, this builds "Update T Set a = ?, b = ? Where k = ?
-    // And a Is ? Collate Binary And b Is ? Collate Binary". The binds below follow that order:
-    // baru, then id, then lama.
-    const QByteArray sql = "Update " + tabel + " Set " + set + " Where " + kunci + " = ?" + syarat;
+    // And a Is ? Collate Binary And b Is ? Collate Binary"; with a left alone, only "Set b = ?"
+    // and the same condition on both. The binds below follow that order: the values written, then
+    // id, then lama.
+    const QByteArray sql = "Update " + tabel + " Set " + ditulis.set + syarat;
     db::Statement st = koneksi.prepare(sql.constData());
     int i = 1;
-    for (const QVariant& v : baru) st.bind(i++, v);
-    st.bind(i++, id);
-    for (const QVariant& v : lama) st.bind(i++, v);
+    for (const QVariant& v : ditulis.nilai) st.bind(i++, v);
+    IkatSyarat(st, i, id, lama);
     st.step();
     // Zero rows changed after the key was found means some column no longer held its loaded value.
     return koneksi.scalar("Select changes()") == 0 ? Hasil::Berubah : Hasil::Tersimpan;
